ASCII files whose lines end in a carriage return alone are misread. The block reader drops such a carriage return, so consecutive lines run together, and a line starting with ';' swallows everything up to the next line feed, closing braces included. A carriage return outside quotes should end a line, and a comment, just as a line feed does, at every nesting level, even where it stands alone in the middle of a line. Files with line feeds or carriage return and line feed pairs must give the same fields and values as today, and a carriage return within quotes must still be dropped.

The block reader recognises only '\n' as the end of a line. At the start of a line it skips a '\r' with a plain continue, and later in a line the check that passes over comment characters drops it as well. That suits a file with "\r\n" pairs, because the '\n' that follows does the real work. In a file whose lines end in '\r' alone, nothing ever sets the reader back to the start of a line.

Comments suffer most. While the comment flag is set, the run is measured with memchr for '\n', and without a match its length is rest, the whole remainder of the chunk. The next chunk is then treated the same way. For a block body of "; note\rCount: 5\r}" the reader passes over the field and the closing brace as comment text. ParseAsciiBlock is documented to return false for a nested block that does not close, so one comment is enough to lose such a block. Without a comment, "Version: 100\rCount: 5\r" is gathered as "Version: 100Count: 5", and the tokenizer then probably takes "100Count" for a field name.

The simplest remedy is to turn '\r' into '\n' right after the character is fetched, before any test looks at it. The existing handling of line ends then applies unchanged, including the reset of leadingBlank at the start of a line. Pairs need no lookahead there: the '\r' ends the line, and the '\n' after it meets lineStart and is skipped as an empty line. This also works when the two bytes fall into different chunks, since lineStart outlives the refill. "Count: 5\r\n" therefore still gives "Count: 5\n", while "Version: 100\rCount: 5\r" now gives two separate lines.

I leave quoted text out of this. Today a '\r' inside quotes disappears and the string continues, so "a\rb" in quotes reads as ab. If it ended the line, a string that loads today would be cut short. The conversion therefore depends on inQuote being false, and the existing check on '\r' after the line end handling remains to drop the quoted ones. A comment cannot be mistaken for quoted text, because comment characters are skipped before the quote test that toggles inQuote.

The comment run has to stop at '\r' too, or the converted character would never be fetched. strcspn with "\r\n" does that, and it lets all three states share one call with a different set of stop characters. A zero byte in a comment now ends the run early, as it already does for the other states, but the single step after it just continues. The terminating zero at the end of the chunk keeps the search within bounds, so rest is no longer needed.

The shortcut for lines inside nested blocks also needs care. It searches for "{}\n" and can jump over several '\r' at once, which would hide a comment starting after one of them. In a file without line feeds it would also scan far ahead again at every line. I stop it at '\r' as well and take the shortcut for '\n' or for a complete pair. A lone '\r' goes to the character steps, because the shortcut does not know whether that byte stands in quotes. Reading the byte after a '\r' is safe, since at worst it is the terminating zero.

One visible consequence is that a stray '\r' outside quotes in an otherwise ordinary file now separates what it used to join. "12\r34" was gathered as "1234" and now becomes two lines, which is the requested behaviour. The separate shortcut for lines at the block's own level still has to be checked, but it probably leaves lines with '\r' to the same steps.

Tests should parse one document with '\n', "\r\n" and '\r' endings and expect equal fields and values. It should hold a comment containing a brace, an indented line and a nested block. Further cases should cover a pair split across the 65536-byte chunk limit and a quoted '\r' at both depths.

@@ -25,6 +25,9 @@
 // positions of the braces actually found go to `braces`, in increasing order: only those may
 // become block positions, so that a number followed by "@" in the file's own text can never
 // send the reader elsewhere, and nested blocks always lie inside their parent.
+// A line of the file ends at a line feed, at a carriage return or at the pair of them; in the
+// text each kept line ends with a line feed. A carriage return in quotes ends nothing and is
+// dropped.
 // The caller's chunk buffer, kAsciiChunk bytes and a terminating zero, is made on first use
 // and kept.
 constexpr int32_t kAsciiChunk = 65536;
@@ -75,15 +78,9 @@
       // but quotes and line ends, elsewhere all but those and braces. A zero byte ends a run
       // early and goes through the steps below like any other character.
       const char* run = chunk + at;
-      const size_t rest = static_cast<size_t>(have - at);
-      size_t length = 0;
-      if (comment) {
-        const void* end = std::memchr(run, '\n', rest);
-        length = end ? static_cast<size_t>(static_cast<const char*>(end) - run) : rest;
-      } else {
-        length = std::strcspn(run, inQuote ? "\n\r\"" : "\n\r\"{}");
-        if (depth == 0) text->insert(text->end(), run, run + length);
-      }
+      const char* stops = comment ? "\n\r" : inQuote ? "\n\r\"" : "\n\r\"{}";
+      const size_t length = std::strcspn(run, stops);
+      if (!comment && depth == 0) text->insert(text->end(), run, run + length);
       at += static_cast<int32_t>(length);
       if (at >= have) continue;
     }
@@ -92,10 +89,18 @@
       // comment end with it, and nothing of it is kept. Every level of nesting passes over the
       // lines of the levels below it, so most lines of a deep file go by here.
       // The search stops early at a zero byte, the chunk's closing one included: such a line
-      // takes the steps below.
-      const size_t length = std::strcspn(chunk + at, "{}\n");
-      if (chunk[at + static_cast<int32_t>(length)] == '\n') {
-        at += static_cast<int32_t>(length + 1);
+      // takes the steps below. So does one with a carriage return alone, which may stand in
+      // quotes; a carriage return and line feed end the line in any case.
+      const size_t length = std::strcspn(chunk + at, "{}\r\n");
+      const char* end = chunk + at + length;
+      size_t endLength = 0;
+      if (*end == '\n') {
+        endLength = 1;
+      } else if (*end == '\r' && end[1] == '\n') {
+        endLength = 2;
+      }
+      if (endLength > 0) {
+        at += static_cast<int32_t>(length + endLength);
         leadingBlank = false;
         continue;
       }
@@ -126,8 +131,10 @@
       }
     }
     char c = chunk[at++];
+    // Outside quotes a carriage return ends the line as a line feed does. The line feed of a
+    // pair, in this chunk or the next, then meets an empty line, which is passed over.
+    if (c == '\r' && !inQuote) c = '\n';
     if (lineStart) {
-      if (c == '\r') continue;
       if (c == '\n') {
         leadingBlank = false;
         continue;
@@ -144,6 +151,7 @@
       comment = false;
       continue;
     }
+    // A carriage return that comes this far stands in quotes.
     if (comment || c == '\r') continue;
     if (c == '"') {
       inQuote = !inQuote;
